The date tests check serial numbers far outside the calendar, but not the first and last days that should convert or the days just beyond them. They also name only a few weekdays and months, so a swapped name in the middle of a table would go unnoticed. Please cover the limits of years 100 and 9999 for serial, civil, month and stored-date handling, month lengths including century years, days on both sides of the epoch, general-date text at every hour, and every weekday and month name. Off-by-one mistakes in these places would silently corrupt displayed or stored dates.

The present range check in the serial test uses `1e12` and a quiet NaN. Both are so far from a usable value that almost any guard rejects them. A guard that cuts off one day early, or one day late, passes these two checks. The contract in `date_time.h` is more precise: the result is empty when the serial is not finite or lies outside years 100 to 9999. The checks should sit right at that boundary.

The boundary serials follow from the calendar. With 1899-12-30 as day 0 and the Gregorian leap rule extended backwards, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. I derive them by counting days from year 1: day 0 is 693593 days after 0001-01-01, 0100-01-01 is 36159 days after it, and the difference is 657434. The same count gives 3652058 days for the last date, which leaves 2958465.

Two concrete inputs show the gap. For `-657435.0`, which is 0099-12-31, the current serial checks expect nothing, so an implementation that returned a date there would still pass them. With the new checks it must yield an empty optional. For `-657434.0`, one day later, they again expect nothing today, and the new check requires exactly `DateTime::Min()`. Together the pair fixes the lower limit to a single day, and `2958465.0` with `2958466.0` does the same at the top.

The stored-date reader needs the same four numbers as text. Its nearby cases use ordinary serials such as `"38718"` and `"-1.25"`, and text such as `"never"` that falls back to the zero `DateTime`. Here an out-of-range number does not give an empty result but becomes `DateTime()`. A boundary mistake would therefore turn a legitimate stored date into the epoch without any signal, which is why I repeat the limits at this level instead of trusting the serial checks alone.

The civil side deserves its own test for the limits. `Min()` and `Max()` are documented as 0100-01-01 00:00:00 and 9999-12-31 23:59:59, so I compare them with the civil dates built by `At`. Years 99 and 10000 must be refused by `FromCivil`, and those two calls go to `FromCivil` directly, because `At` dereferences its optional without checking and must only receive valid dates.

Month arithmetic can be pinned at both ends with one number. From January of year 100 to December of year 9999 is 9899 * 12 + 11 months, which is 118799. Moving `Min()` forward by that amount must give 9999-12-01, and moving `Max()` back by it must give 0100-01-31 at 23:59:59. One month more from `Min()`, or one month back from it, must give no result. I leave out enormous month counts near the limits of `std::int64_t`, since the header does not say how the intermediate sum behaves there.

Month lengths are the next place where a small mistake hides. `DaysInMonth` is a public function, and the interesting inputs are the century years: 1900 and 2100 have 28 days in February, while 2000 has 29. I list the twelve months of 2006, then February of 1900, 2000, 2004 and 2100. A rule that only tests divisibility by four passes 2004 and 2000 but fails on 1900 and 2100.

Comparing the returned length alone would leave `FromCivil` free to disagree with it. For each listed month the test therefore also requires that the day after the last one is refused. It then adds one day of seconds to the last day and expects the same moment as `AddMonths` gives from the first of the month. For December 2006 this crosses into 2007-01-01, so the year carry is covered as well.

Days before the epoch need care because C++ integer division truncates toward zero, while `DayNumber` is documented as a floor. The second before the epoch is the sharpest input: with `FromSeconds(-1)`, truncation would give day 0, whereas the floor gives day -1 with 86399 as the second of the day. I check both values and the civil form 1899-12-29 23:59:59.

Weekdays can go wrong in the same way, through a negative remainder. A single day before the epoch might be fixed by adding one constant, so I walk noon of every day from -14 to 14. Day -14 is a Saturday just like the epoch, because it lies exactly two weeks earlier, and the expected number then cycles from 7 to 1 and upwards. This crosses zero and covers several multiples of seven on both sides.

For the general date text, the 12-hour clock is the risky part, because hours 0 and 12 are both written as 12 and only the marker separates them. A loop over all 24 hours is short enough to be worthwhile. At hour 0 it expects `上午 12:30:15`, at hour 12 `下午 12:30:15`, and at hour 13 `下午 01:30:15`. Each text is written and then parsed back, once with the time alone on the epoch day and once behind `2006/3/5`.

The name test has the plainest gap. It checks `WeekdayName` for 1 and 7, `WeekdayAbbreviation` for 2, and `MonthAbbreviation` for 1 and 12. If the table held `星期三` at index 3 and `星期二` at index 4, the present five expectations would all pass. Under the new loop, index 3 must be `星期二`, so that swap fails at once. The five existing expectations remain covered, because their indices and texts are among the ones in the arrays.

I could write out twenty-one more literal expectations instead, but arrays keep the order visible and make a missing entry obvious. The seven weekday characters serve both the long and the short form, with `星期` or `週` in front. I also run the week from 2006-03-05, a Sunday, through `LongDateTimeText` in the same loop. This ties the name index to the numbering of real dates, which a check of the name function alone cannot do.

Nothing outside the tests has to change, since these expectations restate what the two headers promise. The file uses `std::numeric_limits` and will now use `std::string` and `std::int64_t` directly, so it should include the standard headers for them and for `std::optional` itself. The opening comment also has to mention the wider coverage. One assumption remains in the names I fill in between the known entries: I take the usual Taiwanese forms, which the implementation very probably uses too.

@@ -2,10 +2,16 @@
  * Checks the date type and its text forms: serial-day conversion, civil fields, weekdays and month
  * arithmetic, and general-date text that is written and parsed back. Serial days count from
  * 1899-12-30 as day 0. The parser rejects bare numbers, which only the stored-date reader accepts,
- * and the stored-date reader falls back to zero. Long text and the weekday and month names are
- * also checked.
+ * and the stored-date reader falls back to zero. Long text and every weekday and month name are
+ * also checked, and so are both ends of the calendar (years 100 and 9999), month lengths and the
+ * days around the epoch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/date_text.h"
 #include "platform/date_time.h"
@@ -41,6 +47,11 @@
     // A serial too large for the calendar, or NaN, yields an empty result instead of a date.
     EXPECT_FALSE(DateTime::FromSerialDays(1e12));
     EXPECT_FALSE(DateTime::FromSerialDays(std::numeric_limits<double>::quiet_NaN()));
+    // The first and last calendar days still convert; the days just beyond them do not.
+    EXPECT_EQ(DateTime::FromSerialDays(-657434.0), DateTime::Min());
+    EXPECT_EQ(DateTime::FromSerialDays(2958465.0), At(9999, 12, 31));
+    EXPECT_FALSE(DateTime::FromSerialDays(-657435.0));
+    EXPECT_FALSE(DateTime::FromSerialDays(2958466.0));
 }
 
 TEST(DateTime, CivilFieldsWeekdaysAndMonthArithmetic) {
@@ -73,6 +84,58 @@
     EXPECT_FALSE(DateTime::FromCivil(2006, 13, 1));
 }
 
+TEST(DateTime, CalendarRunsFromYear100To9999) {
+    EXPECT_EQ(DateTime::Min(), At(100, 1, 1));
+    EXPECT_EQ(DateTime::Max(), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(DateTime::FromCivil(99, 12, 31));
+    EXPECT_FALSE(DateTime::FromCivil(10000, 1, 1));
+    // From January of year 100 to December of year 9999: the longest move that has a result.
+    constexpr std::int64_t kLongestMove = 9899 * 12 + 11;
+    EXPECT_EQ(AddMonths(DateTime::Min(), kLongestMove), At(9999, 12, 1));
+    EXPECT_EQ(AddMonths(DateTime::Max(), -kLongestMove), At(100, 1, 31, 23, 59, 59));
+    EXPECT_FALSE(AddMonths(DateTime::Min(), kLongestMove + 1));
+    EXPECT_FALSE(AddMonths(DateTime::Min(), -1));
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int Year;
+        int Month;
+        int Days;
+    };
+    const Case cases[] = {
+        {2006, 1, 31}, {2006, 2, 28}, {2006, 3, 31}, {2006, 4, 30},
+        {2006, 5, 31}, {2006, 6, 30}, {2006, 7, 31}, {2006, 8, 31},
+        {2006, 9, 30}, {2006, 10, 31}, {2006, 11, 30}, {2006, 12, 31},
+        // A century year is a leap year only when 400 divides it.
+        {1900, 2, 28}, {2000, 2, 29}, {2004, 2, 29}, {2100, 2, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days) << c.Year << "/" << c.Month;
+        EXPECT_FALSE(DateTime::FromCivil(c.Year, c.Month, c.Days + 1)) << c.Year << "/" << c.Month;
+        // One day after the last day is the first of the next month.
+        const DateTime next = At(c.Year, c.Month, c.Days).PlusSeconds(DateTime::kSecondsPerDay);
+        EXPECT_EQ(AddMonths(At(c.Year, c.Month, 1), 1), next) << c.Year << "/" << c.Month;
+    }
+}
+
+TEST(DateTime, DaysAndWeekdaysRunOnAcrossTheEpoch) {
+    // The second before the epoch belongs to day -1, with its time of day counted from midnight.
+    const DateTime before = DateTime::FromSeconds(-1);
+    EXPECT_EQ(before, At(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(before.DayNumber(), -1);
+    EXPECT_EQ(before.SecondOfDay(), 86399);
+    // Day -14 is two whole weeks before the epoch, so it is a Saturday too.
+    int weekday = 7;
+    for (int day = -14; day <= 14; ++day) {
+        const DateTime noon = DateTime::FromSeconds(day * DateTime::kSecondsPerDay + 43200);
+        EXPECT_EQ(noon.DayNumber(), day);
+        EXPECT_EQ(noon.SecondOfDay(), 43200) << day;
+        EXPECT_EQ(noon.Weekday(), weekday) << day;
+        weekday = weekday % 7 + 1;
+    }
+}
+
 TEST(GeneralDateText, WritesTheTaiwanForm) {
     struct Case {
         DateTime Time;
@@ -92,6 +155,21 @@
         EXPECT_EQ(GeneralDateText(c.Time), c.Text);
         // Every written form must parse back to the same moment.
         EXPECT_EQ(ParseGeneralDate(c.Text), c.Time) << c.Text;
+    }
+}
+
+// Hours 0 and 12 are both written as 12, so only the marker tells the halves of the day apart.
+TEST(GeneralDateText, WritesAndReadsBackEveryHour) {
+    for (int h = 0; h < 24; ++h) {
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const std::string text = std::string(h < 12 ? "上午 " : "下午 ") +
+                                 (shown < 10 ? "0" : "") + std::to_string(shown) + ":30:15";
+        const DateTime bare = DateTime::FromSeconds(h * 3600 + 30 * 60 + 15);
+        EXPECT_EQ(GeneralDateText(bare), text);
+        EXPECT_EQ(ParseGeneralDate(text), bare) << text;
+        const DateTime dated = At(2006, 3, 5, h, 30, 15);
+        EXPECT_EQ(GeneralDateText(dated), "2006/3/5 " + text);
+        EXPECT_EQ(ParseGeneralDate("2006/3/5 " + text), dated) << text;
     }
 }
 
@@ -137,6 +215,10 @@
         {"38718.5", At(2006, 1, 1, 12)},
         {" 38718 ", At(2006, 1, 1)},
         {"-1.25", At(1899, 12, 29, 6)},
+        {"-657434", DateTime::Min()},  // the first calendar day
+        {"-657435", DateTime()},
+        {"2958465", At(9999, 12, 31)},  // the last calendar day
+        {"2958466", DateTime()},
         {"never", DateTime()},
         {"", DateTime()},
         {"12abc", DateTime()},
@@ -166,12 +248,21 @@
 }
 
 TEST(DateNames, WeekdaysAndMonths) {
-    EXPECT_EQ(WeekdayName(1), "星期日");
-    EXPECT_EQ(WeekdayName(7), "星期六");
-    // Names use Weekday's numbering, so index 2 is Monday.
-    EXPECT_EQ(WeekdayAbbreviation(2), "週一");
-    EXPECT_EQ(MonthAbbreviation(1), "一月");
-    EXPECT_EQ(MonthAbbreviation(12), "十二月");
+    // Names use Weekday's numbering, so index 1 is Sunday and index 2 is Monday.
+    const char* const weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayName(i + 1), std::string("星期") + weekdays[i]);
+        EXPECT_EQ(WeekdayAbbreviation(i + 1), std::string("週") + weekdays[i]);
+        // 2006-03-05 is a Sunday, so the week from it meets the names in order.
+        EXPECT_EQ(LongDateTimeText(At(2006, 3, 5 + i)),
+                  "2006 年 3 月 " + std::to_string(5 + i) + " 日 上午 0 時 0 分 0 秒 星期" +
+                      weekdays[i]);
+    }
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthAbbreviation(i + 1), months[i]);
+    }
 }
 
 }  // namespace
